The slow-download split test exercises only one size limit, well below the test file's size. Cover a slow file exactly at the segmentFrom limit, which must be split, and one a byte under it, which must come whole from one mirror, so that an off-by-one cannot slip in.

onlyASlowWholeDownloadIsSplit varies the pace, the trickle and a corrupt offset, but it sets only configuration.segmentPace. The size limit, configuration.segmentFrom, stays at the fixture's value for every row. The rows therefore show that pace decides whether a download is split, and say nothing about size. Configuration documents segmentFrom as applying to files of at least that many bytes, so there is an exact boundary to pin down. If the slow path ignored the limit, or compared with a strict greater-than, the present rows would still pass.

I add the limit as a column of this test, because the body already asserts what matters: the number of "comes slowly" messages, whether B is asked at all, A's error count and the file's content. A separate test function would repeat the whole two-mirror setup for the same checks. The existing rows get 256 * 1024, which is the fixture's own value, so what they exercise does not change.

Both new rows use the pace and trickle of the "slow" row: a required pace of 1048576 bytes a tick, with A sending 65636 bytes per interval. With segmentFrom equal to Size, the message must come once and B must be requested. With Size + 1, the message must not come and B must get no request, although A is just as slow. Today neither input exists, and the same slow transfer is only ever expected to split. Taking the two values on either side of the boundary catches a wrong comparison in both directions, which a limit far above Size would not.

The slow column feeds the assertions as "was it split", and it is false for the row one byte under the limit even though that download crawls. I state this meaning in a comment on the column rather than rename it through the body. The comment above the assertions says that a slow download goes on in segments, which no longer holds for every row, so it has to mention the size as well. The unsplit row has to trickle the whole file from A, which is probably well within the tick budget of the run, since that is 800 ticks by default.

@@ -355,21 +355,32 @@
     // Bytes a test tick from A, 0 for as fast as it goes.
     QTest::addColumn<qint64>("trickle");
     QTest::addColumn<qint64>("corruptAt");
+    // Whether it is found slow, in a file large enough, and so split over both mirrors.
     QTest::addColumn<bool>("slow");
     QTest::addColumn<QString>("lesson");
+    // The least size of a file that is split.
+    QTest::addColumn<qint64>("segmentFrom");
     const qint64 block = BlockList::blockSizeFor(Size);
     // Far under the pace, and the split falls inside a block: the block cut short must come
     // again whole, or the file has a hole where its tail was.
     QTest::newRow("slow") << qint64(1024 * 1024) << qint64(64 * 1024 + 100) << qint64(-1) << true
-                          << QString();
+                          << QString() << qint64(256 * 1024);
+    // As slow, on either side of the size limit.
+    QTest::newRow("slow, just large enough to be split")
+        << qint64(1024 * 1024) << qint64(64 * 1024 + 100) << qint64(-1) << true << QString()
+        << Size;
+    QTest::newRow("slow, a byte too small to be split")
+        << qint64(1024 * 1024) << qint64(64 * 1024 + 100) << qint64(-1) << false << QString()
+        << Size + 1;
     // The whole download's bytes did not come through the block checks: they are checked
     // before the split goes on, and the mirror that sent a wrong one is charged.
     QTest::newRow("slow, and a block before the split is wrong")
         << qint64(1024 * 1024) << qint64(64 * 1024 + 100) << 3 * block + 7 << true
-        << QStringLiteral("block 3 that mirror A sent before the split failed its check");
+        << QStringLiteral("block 3 that mirror A sent before the split failed its check")
+        << qint64(256 * 1024);
     // Any bytes in a tick are pace enough.
     QTest::newRow("fast enough alone")
-        << qint64(1) << qint64(0) << qint64(-1) << false << QString();
+        << qint64(1) << qint64(0) << qint64(-1) << false << QString() << qint64(256 * 1024);
 }
 
 void TestSegmentedDownload::onlyASlowWholeDownloadIsSplit()
@@ -379,7 +390,9 @@
     QFETCH(qint64, corruptAt);
     QFETCH(bool, slow);
     QFETCH(QString, lesson);
+    QFETCH(qint64, segmentFrom);
     configuration.segmentPace = pace;
+    configuration.segmentFrom = segmentFrom;
     TestHttpMirror a;
     a.setContent(Served, Content);
     TestHttpMirror::Fault fault
@@ -396,8 +409,8 @@
     const TickedRun outcome = run(pool);
     QVERIFY2(outcome.finished, qPrintable(outcome.messages.join('\n')));
     QCOMPARE(readAll(configuration.tempDir + '/' + FilePath), Content);
-    // First a whole download from A; once it came slowly, what it had stays and the rest
-    // comes in segments from both.
+    // First a whole download from A; once a file large enough came slowly, what it had stays
+    // and the rest comes in segments from both.
     QCOMPARE(a.requestHeaders("Range").constFirst(), QByteArray());
     QCOMPARE(outcome.messages.filter("comes slowly, fetching it from every mirror at once").size(),
              slow ? 1 : 0);
